A switch of the URL filter can be undone by work that started earlier. If "none" is requested while "zorvekudb" is still loading, the load makes "zorvekudb" current anyway. A reload of a filter that has been replaced can also bring back its database description and raise an update alert.

The last requested filter should win. A load that is no longer wanted should end without switching or calling the reload-done callback, unless its filter is requested again first. A replaced filter should not start a reload or raise an alert, and a load that does not take effect should leave the description empty.

SwitchUrlFilter decides on the calling thread, but LoadThread acts on that decision much later. At present LoadThread runs filter->Load() and, when that succeeds, calls ExchangeCurrentUrlFilter without asking whether anybody still wants the filter. The only shared record of a load is g_loadingName. It says that a load is running, not that it is still wanted.

Take SwitchUrlFilter("zorvekudb") followed by SwitchUrlFilter("none") before the load ends. The current filter is still "none", so the second call matches current->GetName(), takes the first branch and returns. Nothing reaches the load thread. Load() then returns true, "zorvekudb" becomes current and the callback receives true. The caller asked for "none" last and gets the opposite.

Under the new lines the second call first runs NoteLoadRequest("none"). The loading name is "zorvekudb", the names differ, and g_loadWanted becomes false. When Load() returns true, FinishLoad computes makeCurrent as false, retires the filter, empties UrlFilterInfoText and clears the loading name. LoadThread then releases the filter and does not call the callback. The current filter stays "none".

A flag alone is not enough, because the thread could read it just before a request changes it and exchange the filter just after. The decision and the exchange must be one step with respect to other switch requests. I therefore add g_switchLock, which SwitchUrlFilter holds for its whole body and FinishLoad holds around the test, the exchange and the clearing of the name. A small guard class fits here, because SwitchUrlFilter has several returns and also allocates with new, which may throw.

The obvious alternative is to cancel the load itself, but base offers no way to interrupt Load(), and a thread stopped inside library initialisation would leave an unknown state behind. Letting the load finish and then ignoring its result is safe. It also makes a change of mind cheap: a request for "zorvekudb" while the unwanted load still runs sets g_loadWanted back to true, and the same load becomes current at its end. The "already in progress" line is printed as before, and no second load starts.

An unknown name should count as a request to leave the loading filter as well, since such a switch also ends with "none" current. NoteLoadRequest compares against the loading name only, so every other name withdraws the load. The settings passed with a repeated request are still not handed to the running load. That is how the branch behaves today, and I leave it alone.

What happens to a filter that loaded but is not wanted needs some care. The failure path releases and deletes its filter, and that stays. A loaded filter holds an initialised library, though, and the switch never frees a loaded filter that it replaces. I treat the unwanted one the same way: it is marked retired, released and kept. The cost is one retained object for each load that completes unwanted, which is the same cost as switching away just after the load.

The callback is deliberately not called for an unwanted load. A true result makes the program load its configuration again, and ConfigureUrlFilter always asks for "zorvekudb". Calling it would probably start the very filter that was just declined. The switch to "none" does not announce itself through the callback either.

Reloads have the same weakness. ReloadUrlDatabase waits for g_reloadLock and then calls filter->Reload() without looking at IsRetired(). A request that waited behind another reload can therefore work on a filter that has been replaced in the meantime. Suppose the description was "db 5" when the reload began, a switch to "none" empties it during the reload, and the reload then writes "db 6". Today the copies differ, so an alert goes out, and "db 6" stays in UrlFilterInfoText although "none" is current.

The new code looks twice. Directly after g_reloadLock is taken, DropRetiredInfoText tells whether the filter has been retired. If so, the function unlocks, calls the callback with false and returns false, so whoever waits for the callback still gets it. After Reload() it looks again. In the "db 5" example the filter is now retired, so the text is emptied and the alert is suppressed. The callback still receives the real value of changed, because the category table may indeed be different.

DropRetiredInfoText must not wipe a description that belongs to somebody else. By the time an old reload ends, a newer filter may be current, or a newer load may already have written its text. It therefore empties the buffer only when no load is in progress and the current filter is "none". If a load is in progress, the end of that load settles the matter: FinishLoad empties the text when the filter does not become current, including after a failed load.

The lock order needs stating. ReloadUrlDatabase takes g_switchLock while it holds g_reloadLock, and SwitchUrlFilter never takes g_reloadLock, so the two cannot block each other in a circle. SwitchUrlFilter does call Configure under g_switchLock, and that call may wait for a running Reload() of the same filter. This is harmless as long as Reload() itself never needs g_switchLock, and the filter's source only uses the load event from this interface. Load(), Reload() and the callback all run without g_switchLock.

Two existing details change with the lock. The loop that polls with usleep until "none" is current has no purpose once a load thread cannot exchange the filter in between, and sleeping under the lock would be wrong, so the loop and its header go. The comment about setting the loading name before the thread starts also needs new wording, because the thread now has to wait for the lock before it can clear the name. GetUrlFilterLoadingName keeps its atomic load, so callers that poll it never wait for the lock.

A test should hold a load at UrlFilterLoadEvent, request "none", release the event and wait until the loading name is null. It should then find "none" current, an empty UrlFilterInfoText and no call of the callback. A second test should request "none" and then "zorvekudb" during the same load, and expect the filter to become current with one true callback. A third should retire a loaded filter through a switch, call ReloadUrlDatabase on it, and expect false, a false callback and no alert.

@@ -2,14 +2,16 @@
  * Keeps one URL filter current and moves the slow work, loading a library or reloading a database,
  * onto detached threads. A configuration passes through ConfigureUrlFilter to SwitchUrlFilter,
  * which either updates the current filter and starts a reload when its settings changed, or builds
- * another filter for LoadThread to load and make current. A finished reload or a successful load
+ * another filter for LoadThread to load and make current. The last switch request wins: a load
+ * whose filter is no longer asked for does not become current, and a reload of a replaced filter
+ * is skipped or leaves no description behind. A finished reload or a load that became current
  * ends in the reload-done callback. Threads share the callback, the loading name and the
- * initialize-later flag through atomic loads and stores.
+ * initialize-later flag through atomic loads and stores; g_switchLock makes switch requests and
+ * the ends of loads and reloads take turns.
  */
 #include "access/urlfilter/UrlFilterSwitch.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -27,6 +29,20 @@
 // One database reload at a time: the description before and after must
 // belong to the same reload.
 pthread_mutex_t g_reloadLock = PTHREAD_MUTEX_INITIALIZER;
+// Held while a switch request is carried out and while the end of a load or reload is settled.
+// Taken after g_reloadLock where both are needed; never held during Load, Reload or the callback.
+pthread_mutex_t g_switchLock = PTHREAD_MUTEX_INITIALIZER;
+// Whether the last switch request still asks for the filter being loaded. Guarded by g_switchLock;
+// without meaning while no load is in progress.
+bool g_loadWanted = false;
+
+class SwitchGuard {
+public:
+    SwitchGuard() { pthread_mutex_lock(&g_switchLock); }
+    ~SwitchGuard() { pthread_mutex_unlock(&g_switchLock); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 
 void SetLoadingName(const char* name) { __atomic_store_n(&g_loadingName, name, __ATOMIC_RELEASE); }
 
@@ -34,6 +50,28 @@
     UrlFilterReloadDoneFn callback = __atomic_load_n(&g_onReloaded, __ATOMIC_ACQUIRE);
     if (callback != nullptr)
         callback(changed);
+}
+
+// Notes for the load in progress whether a request for name still wants it; true when it does,
+// false also when nothing is being loaded. Caller holds g_switchLock.
+bool NoteLoadRequest(const char* name) {
+    const char* loading = GetUrlFilterLoadingName();
+    if (loading == nullptr)
+        return false;
+    g_loadWanted = std::strcmp(name, loading) == 0;
+    return g_loadWanted;
+}
+
+// True when a switch has replaced filter. A description that its reload wrote after the switch is
+// then emptied, unless another filter is current or being loaded: the text may be that one's.
+bool DropRetiredInfoText(const CURLfilter::base* filter) {
+    SwitchGuard guard;
+    if (!filter->IsRetired())
+        return false;
+    if (GetUrlFilterLoadingName() == nullptr &&
+        std::strcmp(GetCurrentUrlFilter()->GetName(), CURLfilter::kNameNone) == 0)
+        UrlFilterInfoText[0] = '\0';
+    return true;
 }
 
 // Starts a detached thread with default attributes; false when none could
@@ -56,21 +94,40 @@
     return nullptr;
 }
 
-void* LoadThread(void* argument) {
-    auto* filter = static_cast<CURLfilter::base*>(argument);
-    if (filter->Load()) {
+// Settles the end of a load: filter becomes current when it loaded and is still wanted. False when
+// it does not become current.
+bool FinishLoad(CURLfilter::base* filter, bool loaded) {
+    SwitchGuard guard;
+    const bool makeCurrent = loaded && g_loadWanted;
+    if (makeCurrent) {
         g_zvlogGlobal.Print(LOGT_INFO, "URLfilter: Switched to filter '%s'", filter->GetName());
         // The "none" filter it replaces may still be in use by a session:
         // it is kept.
         ExchangeCurrentUrlFilter(filter);
-        // Cleared after the exchange, so there is no gap in which the filter is neither loading
-        // nor current.
-        SetLoadingName(nullptr);
+    } else {
+        if (loaded) {
+            g_zvlogGlobal.Print(LOGT_INFO, "URLfilter: Loaded filter '%s' is no longer wanted", filter->GetName());
+            filter->SetRetired();
+        }
+        // "none" stays current and has no database to describe.
+        UrlFilterInfoText[0] = '\0';
+    }
+    // Cleared after the exchange, so there is no gap in which the filter is neither loading
+    // nor current.
+    SetLoadingName(nullptr);
+    return makeCurrent;
+}
+
+void* LoadThread(void* argument) {
+    auto* filter = static_cast<CURLfilter::base*>(argument);
+    const bool loaded = filter->Load();
+    if (FinishLoad(filter, loaded)) {
         CallReloadDone(true);
     } else {
-        SetLoadingName(nullptr);
         filter->Release();
-        delete filter;
+        // A filter that did load is kept, like one that a switch has replaced.
+        if (!loaded)
+            delete filter;
     }
     return nullptr;
 }
@@ -99,6 +156,10 @@
 }
 
 void SwitchUrlFilter(const char* name, const CCfgTree* tree, const FUpstreamProxy* proxy) {
+    SwitchGuard guard;
+    // Noted before anything else: a request for the current "none" must also reach a load that
+    // would replace it.
+    const bool alreadyLoading = NoteLoadRequest(name);
     CURLfilter::base* current = GetCurrentUrlFilter();
     if (std::strcmp(name, current->GetName()) == 0) {
         // Unchanged settings start no reload, so a configuration loaded again in answer to the
@@ -107,10 +168,10 @@
             g_zvlogGlobal.Print(LOGT_WARN, "URLfilter: Reloading '%s' failed - no thread", name);
         return;
     }
-    const char* loading = GetUrlFilterLoadingName();
     // A filter being loaded is not current yet, so the name test above cannot find it; this one
-    // prevents a second load of the same filter.
-    if (loading != nullptr && std::strcmp(name, loading) == 0) {
+    // prevents a second load of the same filter. A load that an earlier request had given up is
+    // wanted again from here on.
+    if (alreadyLoading) {
         g_zvlogGlobal.Print(LOGT_INFO, "URLfilter: Loading '%s' already in progress", name);
         return;
     }
@@ -118,9 +179,8 @@
         auto* none = new CURLfilter::none();
         UrlFilterInfoText[0] = '\0';
         g_zvlogGlobal.Print(LOGT_INFO, "URLfilter: Switched to filter '%s'", CURLfilter::kNameNone);
+        // No load thread can undo this exchange: it needs g_switchLock for its own.
         CURLfilter::base* old = ExchangeCurrentUrlFilter(none);
-        while (std::strcmp(GetCurrentUrlFilter()->GetName(), CURLfilter::kNameNone) != 0)
-            usleep(100000);
         // Sessions read the current filter without a lock and may still be
         // inside the old one: it is retired, never freed.
         old->SetRetired();
@@ -142,8 +202,9 @@
     // The result does not matter here: nothing is loaded yet, and Load applies these settings when
     // it runs Initialize.
     filter->Configure(tree, proxy);
-    // Set before the thread starts, because the thread clears it. In the other order a quick load
-    // could leave its name behind and block later ones.
+    // Both are in place before the thread can settle its load: it has to wait for g_switchLock,
+    // which is held until this function returns.
+    g_loadWanted = true;
     SetLoadingName(filter->GetName());
     if (!StartThread(LoadThread, filter)) {
         g_zvlogGlobal.Print(LOGT_WARN, "URLfilter: Loading '%s' failed - no thread", name);
@@ -156,6 +217,12 @@
     if (filter == nullptr)
         return false;
     pthread_mutex_lock(&g_reloadLock);
+    // The filter may have been replaced while this request waited for its thread or for the lock.
+    if (DropRetiredInfoText(filter)) {
+        pthread_mutex_unlock(&g_reloadLock);
+        CallReloadDone(false);
+        return false;
+    }
     const u32 generation = g_categoryNameTable.GetGeneration();
     char before[sizeof UrlFilterInfoText];
     std::memcpy(before, UrlFilterInfoText, sizeof before);
@@ -165,10 +232,12 @@
     const bool changed = g_categoryNameTable.GetGeneration() != generation;
     char after[sizeof UrlFilterInfoText];
     std::memcpy(after, UrlFilterInfoText, sizeof after);
+    // Replaced during the reload: its database is out of use, so there is no update to announce.
+    const bool retired = DropRetiredInfoText(filter);
     pthread_mutex_unlock(&g_reloadLock);
     before[sizeof before - 1] = '\0';
     after[sizeof after - 1] = '\0';
-    if (std::strcmp(before, after) != 0)
+    if (!retired && std::strcmp(before, after) != 0)
         SendUpdateAlert("URLFilter-Database", "udb", before, after, nullptr);
     // Called after a failed reload too, and outside the lock, so a slow callback does not hold up
     // another reload.
